In the canvas scaling test, each row of the case table spells out the same 1920 x 1080 reference resolution, so the column looks like a varying input when it is not. State the shared reference once, so that each row shows just what differs. Every case and check stays as it is.

The `Case` struct holds `screen`, `reference`, `match` and `scale`, and all six rows give `reference` as `{1920, 1080}`. The loop then copies `c.reference` into `canvas->m_ReferenceResolution`. A reader has to compare two nearly identical resolutions per row to find out that one of them never changes. The portrait rows are the worst, because `{1080, 1920}` sits right beside `{1920, 1080}` and the two are easy to confuse.

I move the value into a local `reference` constant ahead of the struct and drop the field from `Case`. A row then reads as screen, match and expected scale, which are the quantities that vary. `Canvas` also defaults to 1920 x 1080, so I could drop the assignment altogether. I keep it, because the expected scales only make sense against that reference, and the test should not start failing if someone changes the default. The constant stays inside the test because its expected values are the ones that depend on it.

The inputs reaching the canvas are identical. Today the 960 x 540 row sets the reference to 1920 x 1080 through `c.reference`, uses match 0.5 and expects a scale of 0.5. With the constant, the canvas receives the same reference and the same match, and the expected scale is still 0.5. The portrait row with match 0 still compares a width of 1080 with 1920 and expects 0.5625. The last row keeps `1920.0f / 1080.0f`, which is the screen height over the reference height.

Removing a middle field shifts the positional initialisers, so every row has to change together with the struct; a row left with two resolutions would no longer match the fields. The trace message prints only the screen size and the match, so a failing case is identified exactly as before. No new test is needed, since the six existing cases already pin the behaviour. If a different reference is ever worth testing, the column can come back with a row that actually uses it.

@@ -67,24 +67,26 @@
 }
 
 TEST_F(RectTransformTest, CanvasScalesFromItsReferenceResolution) {
+  // Shared by all cases; the scales below are relative to it.
+  const Vector2 reference{1920, 1080};
   struct Case {
-    Vector2 screen, reference;
+    Vector2 screen;
     float match, scale;
   };
   const Case cases[] = {
-      {{1920, 1080}, {1920, 1080}, 0.5f, 1},
-      {{960, 540}, {1920, 1080}, 0.5f, 0.5f},
-      {{3840, 2160}, {1920, 1080}, 0, 2},
+      {{1920, 1080}, 0.5f, 1},
+      {{960, 540}, 0.5f, 0.5f},
+      {{3840, 2160}, 0, 2},
       // Portrait screen on a landscape reference: width says 0.5625, height 1.778; halfway in log space is 1.
-      {{1080, 1920}, {1920, 1080}, 0.5f, 1},
-      {{1080, 1920}, {1920, 1080}, 0, 0.5625f},
-      {{1080, 1920}, {1920, 1080}, 1, 1920.0f / 1080.0f},
+      {{1080, 1920}, 0.5f, 1},
+      {{1080, 1920}, 0, 0.5625f},
+      {{1080, 1920}, 1, 1920.0f / 1080.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
     Canvas::SetScreenSize(c.screen);
     auto* canvas = world.CreateObject("Canvas")->AddComponent<Canvas>();
-    canvas->m_ReferenceResolution = c.reference;
+    canvas->m_ReferenceResolution = reference;
     canvas->m_MatchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->canvasSize().x, c.screen.x / c.scale, 1e-2f);
